The sheet editor tests leave much of the write-back unproven. The scale range test only learns that some write happened, not which scale reached the sheet, and it tries a scale without a defined state at a single in-range value. Please also cover these cases:
- differing projection, positioning, print area and format survive OK, while a common scale is still written;
- Cancel leaves names and values alone;
- a sheet outside the selection stays untouched;
- a selection without a sheet opens no tab.

A wrong write here would silently alter users' drawings. The editor itself must not change.

The sheet page promises to write a group back only when that group is shown and not mixed. The class comment describes a typical test as opening sheets, inspecting the record and confirming with OK, then reading the outcome from the facets. That is a good pattern, but it only protects the groups and the ways of closing that a test actually exercises. I want to extend it to the remaining groups and to Cancel, and to make the scale range test say more than it does.

The scale range test is the clearest weakness. It computes `written` from whether the `AutomationSheetFacet` counter is above zero, and compares that with `!c.box && c.state == 8`. A counter says that a write took place, but nothing about the value. The sheet starts at scale 1.0, so an editor that wrote 1.0 back instead of the requested scale would satisfy the check.

Take the case with scale 1e3 and state 8. Today the test expects no box and `written` true, and a write of 1.0 gives exactly that. With the new check the sheet's `SheetFacet` scale must lie within 1e-9 of 1000, so a write of 1.0 fails. For 1e-4 with state 8 the box appears, nothing is written, and the same check expects the scale to be still 1.0.

I use `EXPECT_NEAR` for this and not an exact comparison, because the scale passes through the frame's controls on its way from `SetValues` to the sheet. Most likely it comes back bit for bit, but the test should be about the right scale arriving, not about how a control stores a number. A tolerance of 1e-9 is far below the smallest accepted scale, 1e-3, so it cannot hide a mistake that matters.

The table also has just one case whose state is not 8, namely 5.0 with state 16. That value is inside the range, so it cannot show whether the state is looked at before the range. I add 1e4 with state 16, which must raise no box although the number is out of range, and both 5.0 and 1e4 with state 32, the mixed state. A plain 5.0 with state 8 joins them, so that an ordinary scale between the bounds is seen to arrive as well.

Several cases now share a scale and differ only in state, so a trace that prints `c.scale` alone would no longer identify the failing one. The trace therefore prints both numbers. The comment above the table speaks of the last case as the one with state 16, which stops being true, so it has to describe the whole set of cases without a defined state.

For the other groups I want two sheets that differ in projection, generative positioning and all four print area numbers, and agree on scale 0.5. With projection 0 on the first sheet and 1 on the second, writing any single value to both would make them alike, so checking both values after OK catches such a write. The areas are 5, 10, 100, 200 against 6, 11, 101, 201, so no coordinate has a common value that could legitimately be written. The scale must still be written once to each sheet, which shows that the mixed groups do not simply stop the whole confirmation.

I am deliberate about the states in that test. The print area's X state is expected to be 32. For projection and positioning I only require that the state is not 8, because these groups are shown by radio buttons and the exact number the frame reports when neither is selected still has to be checked. What matters for the sheets is that a mixed group is never presented as a defined value.

Formats deserve the same treatment in a test of their own, with one sheet on A4 and one on A3, both from the shared source. Each sheet must keep its own format, its `formatWrites` must stay 0, and the common scale must go through. The comparison goes through `ZYNIDibFormat_var` on both sides, since pointers to different interfaces of one object need not be equal. I put that into a small fixture function so the test reads as a statement about the sheet.

Cancel is the other way out of the dialog. `ZYNEditPropertiesDialog` documents that it cancels every tab and then closes them. The test has to give Cancel something to discard, so it types a name for two sheets and leaves a common scale of 0.5 that OK would write. After Cancel the tab count must be 0, the aliases must still be `Sheet.1` and `Sheet.2`, and no write may have been counted. Opening the sheets again must show the names as mixed, which confirms that the page reads the sheets and not the discarded text.

To count writes over several groups I add one fixture function that sums the counters of the scale, projection, positioning, print area and format facets. The tests compare it before and after, and do not assume that it starts at zero, because a sheet's setup could in principle go through a counted setter. Names have no such counter, so the alias is checked next to it.

The same sum serves a sheet that sits in the drawing but is not selected. Typing a name for the first sheet and confirming must rename that one and write its scale, while the second keeps its alias and its count. I only require the new alias to begin with the typed text, because any correction of names may add to it. This guards against an apply step that walks the sheets of the drawing when it should walk the selection.

Finally, a selection that holds a path ending on a view and a null element gives the editor nothing to keep. `Open` is documented to open a tab only for an editor that keeps a non-empty part of the selection, so it must answer 0 and leave no page and no objects at position 1. I repeat the call after a successful opening of the sheet, because `Open` also closes the earlier tabs first, and a stale page would let a user confirm values for sheets no longer selected.

I considered driving these cases through the frame by hand, as the scale range test does with `GetValues`, `SetValues` and `ApplyModification`. That is right for scale, where the test needs values no sheet would give. For mixed groups, Cancel and the selection, the dialog is the better route, because it reads the real sheets and follows the order a user triggers. Nothing in the editor or the frame needs to change, and the existing expectations stay in place.

@@ -35,7 +35,7 @@
 
 // Runs the sheet editor against simulated sheets and checks what reaches them. A typical test adds
 // sheets to one drawing, opens them as paths in the dialog, inspects the record the page gives
-// back, and confirms with OK. The outcome is then read from the facets of the sheets, whose write
+// back, and closes with OK or Cancel. The outcome is then read from the facets of the sheets, whose write
 // counters tell a value written back unchanged from one never written, and from the journal of
 // message boxes. The scale range test bypasses the dialog and calls the editor and its frame
 // directly. In the records, state 8 is a defined value and 32 a mixed one, while visibility 2 is
@@ -104,6 +104,19 @@
   T* Control(const char* name) {
     // Null both for an unknown name and for a control of another class than T.
     return dynamic_cast<T*>(Frame()->FindChild(name));
+  }
+  // The writes counted so far by the scale, projection, positioning, print area and format facets
+  // of a sheet made by Sheet. A name has no counter; compare the alias for that.
+  static int Writes(sim::Object* s) {
+    const auto* area = s->Get<PrintAreaFacet>();
+    return s->Get<AutomationSheetFacet>()->writes + s->Get<DftSheetFacet>()->writes +
+           s->Get<GenerativeSheetFacet>()->writes + area->areaWrites + area->activeWrites +
+           s->Get<SheetFormatFacet>()->formatWrites;
+  }
+  // Compares through the format interface on both sides, because pointers to different interfaces
+  // of one object need not be equal.
+  static bool IsOnFormat(sim::Object* s, sim::Object* format) {
+    return ZYNIDibFormat_var(s->Get<SheetFormatFacet>()->format.get()).get() == ZYNIDibFormat_var(format).get();
   }
   static std::string Alias(sim::Object* o) {
     return ZYNIAlias_var(static_cast<ZYNBaseUnknown*>(o))->GetAlias().ToUTF8();
@@ -159,6 +172,24 @@
   EXPECT_EQ(zyntest::Assertions().size(), before + 2);
 }
 
+TEST_F(SheetEditorTest, SelectionWithoutASheetOpensNoTab) {
+  sim::Object* sheet = Sheet("Sheet.1");
+  sim::Object* view = AddView(*sheet, "Front");
+  ZYNListValZYNBaseUnknown_var noSheet;
+  noSheet.Append(Path(view, sheet));
+  noSheet.Append(ZYNBaseUnknown_var());
+  EXPECT_EQ(dialog->Open({"ZYNDrwEditorSheet"}, noSheet), 0);
+  EXPECT_EQ(dialog->GetTabCount(), 0);
+  EXPECT_EQ(dialog->GetTabPage(1), nullptr);
+  EXPECT_EQ(dialog->GetTabObjects(1), nullptr);
+  // A tab opened for a sheet goes away when the next selection has none.
+  ASSERT_TRUE(Open(Paths({sheet})));
+  EXPECT_EQ(dialog->GetTabCount(), 1);
+  EXPECT_EQ(dialog->Open({"ZYNDrwEditorSheet"}, noSheet), 0);
+  EXPECT_EQ(dialog->GetTabCount(), 0);
+  EXPECT_EQ(dialog->GetTabPage(1), nullptr);
+}
+
 TEST_F(SheetEditorTest, CommonValuesAreShownAndMixedOnesMarked) {
   sim::Object* s1 = Sheet("Sheet.1", 1.0);
   sim::Object* s2 = Sheet("Sheet.2", 2.0);
@@ -202,6 +233,46 @@
   EXPECT_TRUE(manager->Called("LaunchDifUpdate(true,false)"));
 }
 
+TEST_F(SheetEditorTest, MixedProjectionPositioningAndPrintAreaSurviveConfirming) {
+  sim::Object* s1 = Sheet("Sheet.1", 0.5);
+  sim::Object* s2 = Sheet("Sheet.2", 0.5);
+  s1->Get<DftSheetFacet>()->projection = 0;
+  s2->Get<DftSheetFacet>()->projection = 1;
+  s1->Get<GenerativeSheetFacet>()->positioning = 0;
+  s2->Get<GenerativeSheetFacet>()->positioning = 1;
+  // All four numbers differ, so the print area has no common coordinate that could be written.
+  const double area1[4] = {5, 10, 100, 200};
+  const double area2[4] = {6, 11, 101, 201};
+  auto* print1 = s1->Get<PrintAreaFacet>();
+  auto* print2 = s2->Get<PrintAreaFacet>();
+  print1->active = true;
+  print2->active = true;
+  for (int i = 0; i < 4; ++i) {
+    print1->area[i] = area1[i];
+    print2->area[i] = area2[i];
+  }
+  ASSERT_TRUE(Open(Paths({s1, s2})));
+  ZYNDrwSheetEditorValues v = Shown();
+  // Not defined is what counts here: a defined state would let one value reach both sheets.
+  EXPECT_NE(v._projectionState, 8);
+  EXPECT_NE(v._generativeState, 8);
+  EXPECT_EQ(v._printAreaXState, 32);
+  dialog->OK();
+  // Any single value written to both sheets would make them alike.
+  EXPECT_EQ(s1->Get<DftSheetFacet>()->projection, 0);
+  EXPECT_EQ(s2->Get<DftSheetFacet>()->projection, 1);
+  EXPECT_EQ(s1->Get<GenerativeSheetFacet>()->positioning, 0);
+  EXPECT_EQ(s2->Get<GenerativeSheetFacet>()->positioning, 1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(print1->area[i], area1[i]);
+    EXPECT_EQ(print2->area[i], area2[i]);
+  }
+  // The mixed groups do not hold back the common scale.
+  EXPECT_EQ(s1->Get<AutomationSheetFacet>()->writes, 1);
+  EXPECT_EQ(s2->Get<AutomationSheetFacet>()->writes, 1);
+}
+
 TEST_F(SheetEditorTest, CommonScaleIsWrittenToEverySheetWithinRange) {
   sim::Object* s1 = Sheet("Sheet.1", 0.5);
   sim::Object* s2 = Sheet("Sheet.2", 0.5);
@@ -224,12 +295,13 @@
     int state;
     bool box;
   };
-  // The bounds belong to the range: 1e-3 and 1e3 are accepted, 1e-4 and 1e4 show the box. The last
-  // case is well inside the range but carries state 16, so it must be neither written nor
-  // reported.
-  const Case cases[] = {{1e-4, 8, true}, {1e4, 8, true}, {1e-3, 8, false}, {1e3, 8, false}, {5.0, 16, false}};
+  // The bounds belong to the range: 1e-3 and 1e3 are accepted, 1e-4 and 1e4 show the box. The cases
+  // with state 16 or 32 carry no defined scale, so they must be neither written nor reported,
+  // whether the number is inside the range or not.
+  const Case cases[] = {{1e-4, 8, true},  {1e4, 8, true},   {1e-3, 8, false}, {1e3, 8, false}, {5.0, 8, false},
+                        {5.0, 16, false}, {1e4, 16, false}, {5.0, 32, false}, {1e4, 32, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", state " << c.state);
     // Without this the box of an earlier case would still be in the journal and be counted for the
     // next one.
     sim::Journal::Clear();
@@ -257,6 +329,9 @@
     // For 1e-3 with state 8 there is no box and a write is expected; for 5.0 with state 16 there
     // is no box either, but no write.
     EXPECT_EQ(written, !c.box && c.state == 8);
+    // The counter alone would also accept a write of some other scale. A refused scale leaves the
+    // sheet at the 1.0 it was made with.
+    EXPECT_NEAR(s->Get<SheetFacet>()->scale, !c.box && c.state == 8 ? c.scale : 1.0, 1e-9);
     if (c.box) {
       EXPECT_EQ(sim::Journal::Of("notify")[0]["text"], "ZYNDrwFrameSheet.InvalidScaleText[1.0e-03|1.0e+03]");
     }
@@ -280,6 +355,41 @@
   EXPECT_EQ(Alias(s1).rfind("Main", 0), 0u);
   EXPECT_EQ(Alias(s2).rfind("Main", 0), 0u);
   EXPECT_GE(s1->Get<RedrawFacet>()->redraws, 1);
+}
+
+TEST_F(SheetEditorTest, SheetOutsideTheSelectionIsLeftAlone) {
+  sim::Object* selected = Sheet("Sheet.1", 0.5);
+  sim::Object* other = Sheet("Sheet.2", 0.5);
+  const int before = Writes(other);
+  ASSERT_TRUE(Open(Paths({selected})));
+  ASSERT_TRUE(sim::dialog::TypeText(Control<ZYNDlgEditor>("NameEditor"), ZYNUnicodeString("Main")));
+  dialog->OK();
+  // The selected sheet shows that OK did write; its sibling in the same drawing sees none of it.
+  EXPECT_EQ(Alias(selected).rfind("Main", 0), 0u);
+  EXPECT_EQ(selected->Get<AutomationSheetFacet>()->writes, 1);
+  EXPECT_EQ(Alias(other), "Sheet.2");
+  EXPECT_EQ(Writes(other), before);
+}
+
+TEST_F(SheetEditorTest, CancelLeavesTheSheetsAsTheyWere) {
+  // The common scale would be written by OK, and the typed name too, so Cancel has something to
+  // discard.
+  sim::Object* s1 = Sheet("Sheet.1", 0.5);
+  sim::Object* s2 = Sheet("Sheet.2", 0.5);
+  const int before1 = Writes(s1);
+  const int before2 = Writes(s2);
+  ASSERT_TRUE(Open(Paths({s1, s2})));
+  ASSERT_TRUE(sim::dialog::TypeText(Control<ZYNDlgEditor>("NameEditor"), ZYNUnicodeString("Main")));
+  dialog->Cancel();
+  EXPECT_EQ(dialog->GetTabCount(), 0);
+  EXPECT_EQ(Alias(s1), "Sheet.1");
+  EXPECT_EQ(Alias(s2), "Sheet.2");
+  EXPECT_EQ(Writes(s1), before1);
+  EXPECT_EQ(Writes(s2), before2);
+  // A new page reads the sheets again and knows nothing of the discarded text.
+  ASSERT_TRUE(Open(Paths({s1, s2})));
+  EXPECT_EQ(Shown()._nameState, 32);
+  EXPECT_EQ(Shown()._scale, 0.5);
 }
 
 TEST_F(SheetEditorTest, FormatListsKeepOnlySharedFormats) {
@@ -295,6 +405,20 @@
   ZYNDrwSheetEditorValues v = Shown();
   EXPECT_EQ(Control<ZYNDlgCombo>("FormatCombo")->GetLineCount(), 1);
   EXPECT_EQ(v._formatState, 8);
+}
+
+TEST_F(SheetEditorTest, MixedFormatsSurviveConfirming) {
+  // Both formats are offered by the shared source, so only their difference keeps them unwritten.
+  sim::Object* s1 = Sheet("Sheet.1", 0.5, a4.get());
+  sim::Object* s2 = Sheet("Sheet.2", 0.5, a3.get());
+  ASSERT_TRUE(Open(Paths({s1, s2})));
+  dialog->OK();
+  EXPECT_EQ(s1->Get<SheetFormatFacet>()->formatWrites, 0);
+  EXPECT_EQ(s2->Get<SheetFormatFacet>()->formatWrites, 0);
+  EXPECT_TRUE(IsOnFormat(s1, a4.get()));
+  EXPECT_TRUE(IsOnFormat(s2, a3.get()));
+  EXPECT_EQ(s1->Get<AutomationSheetFacet>()->writes, 1);
+  EXPECT_EQ(s2->Get<AutomationSheetFacet>()->writes, 1);
 }
 
 TEST_F(SheetEditorTest, SheetWithoutFormatSourceHidesTheFormatGroup) {
